The tests of the time-out setup window mostly look at the answer time-out. The data-memory read-out and clearing time-outs are hardly checked, so a mix-up between those two fields, or between the values with and without the radio module, could go unnoticed.

Please cover the three time-outs together: what the window shows for either state of the radio-module box, what OK stores, what a restart reads back, what Cancel leaves alone, what a full disk does, and when the values become active. Typed answer time-outs should also be tried with a decimal comma, with fewer decimals and with zero.

The setup window edits three time-outs, and there are two sets of them: the globals starting with n for a link without the radio module, and those starting with w for a link with it. A third group, EtxTime, OutOpMemory and ClearMemoryOp, holds the values in use. That makes nine numbers which can be confused with each other, while the present checks follow mainly one field, I_TmEtx.

setupShowsTheSetOfTheCheckBox shows the gap clearly. It sets wEtxTime to 7000 and nEtxTime to 1500, expects 7000 in I_TmEtx, enters 2500 and then checks wEtxTime, nEtxTime and EtxTime. The values of I_TmOutMemory and I_TmClear never appear in it. If OK stored the clearing time-out in wOutOpMemory, or the window filled I_TmClear from the normal set, this test would still pass.

The Cancel and full-disk tests have the same blind spot to a lesser degree. The Cancel test sets nEtxTime to 1234 and nOutOpMemory to 22222 and checks both afterwards, but says nothing about nClearMemoryOp, although the Default button has just put 5000 into I_TmClear. The full-disk test changes only I_TmEtx and checks only nEtxTime.

I want each of these tests to treat a set as one unit. Small helpers return the normal, radio, active and shown time-outs as a QList<int> in a fixed order: answer, data-memory read-out, data-memory clearing. QCOMPARE already knows how to compare two lists and reports the index at which they differ, so a failure still points to the field. A struct of its own would need an equality operator and a printer to be equally useful, and nine separate comparisons per test would bury the intent.

The setters take three ints and assign the globals directly, as the tests already do. enterTimeouts goes through SetValue on the three fields, which is how the present tests enter 2500. Typing by key stays in timeoutRange, where the text itself is the subject.

The numbers matter as much as the helpers. In the check-box test the radio set becomes 7000, 20000 and 8000, and the normal set 1500, 12000 and 6000. These six values differ from each other, and the entered 2500, 15000 and 9000 differ from all of them, so a swap of two fields or of the two sets changes a compared list. Suppose the window showed the radio answer time-out with the normal memory values. Then I_TmEtx reads 7000 and the present check passes, whereas the list check sees 7000, 12000, 6000 against 7000, 20000, 8000 and fails at index 1.

The existing check that EtxTime is still 1000 after OK in the setup window stays. I take a copy of the active values at the start and compare the whole group with it as well, because I prefer not to assume in this place what the two memory time-outs are after loading. The check of wEtxTime in the settings file and the check of the German text "7,000" also stay as they are.

A comment in that test says that the active values follow at the next OK, but the test only hides the window and never gets there. I continue it: Ok in the interface window must set UseFU, make the active group equal to the radio set and give TimeOutTimer() an interval of 2500. Then the box is unchecked and confirmed again, and the active group must equal the normal set. This second half also leaves UseFU off, so the test does not end with a radio link selected for whatever runs next.

Saving needs its own test, because the check-box test reads only one key back from the file. I could read the other keys by name, but that would tie the test to spellings of which only wEtxTime appears here. A simulated restart is the better question anyway: after OK, I close Serial1, set both groups of globals to zero and call LoadSettings(). If a value was not saved, or was saved under another field's key, the list after loading differs from 2500, 15000, 9000. This relies on LoadSettings reading the time-outs from the settings file, which its role at start-up makes very probable.

That test runs once with the radio-module box unchecked and once with it checked. With it unchecked the window must show 1500, 12000, 6000, and OK must change the normal set while the radio set keeps 7000, 20000, 8000. With it checked the roles are exchanged. After the reload I check only the set that was shown, since that is what the user confirmed; whether OK also writes the other set is not something this test should fix.

For Cancel, nClearMemoryOp starts at 3333, a value that differs from the 5000 that Default puts into its field. The final comparison is then 1234, 22222, 3333. Under the present lines, a Cancel that let the 5000 through would go unseen. In the full-disk test the three new values must be in use, while the single message and the unchanged file are still required. I expect one message even with more values changed, because SaveTimeouts reports success or failure of the whole save as one bool. The comment there speaks of one new value, so it has to speak of several.

The range test types only texts with a decimal point, although the window shows a comma in German. TIntEdit documents that both characters count as the decimal point and that a text may have fewer decimals than the edit shows. So "0,100" must store 100, "2,5" must store 2500 and "12" must store 12000. I also add "0", which is below the 50 ms that is already refused, and so must leave the dialog open and nEtxTime at 1000.

I leave some cases out on purpose. A value just above one hour is probably refused, but the rows only establish that 3600000 is accepted. The limits of the two memory fields are not established by these checks either, so the values I enter there lie near the defaults of 10000 and 5000 and should be acceptable under any sensible range. Letters are a poor input as well, because an edit that swallows them would keep the old number and be accepted.

No existing expectation becomes weaker through this. Where a single comparison gives way to a list, the list contains the same number in its first or second position, and the other positions are additional requirements. Only the tests change, so the windows themselves behave as before, and the new expectations describe what the program is already meant to do.

@@ -45,6 +45,35 @@
             if (d->isVisible())
                 d->reject();
         });
+    }
+
+    // The three time-outs of a set, always in the order answer, data-memory read-out, data-memory
+    // clearing. Compared as lists, a failure names the index that differs.
+    static QList<int> normalTimeouts() { return {nEtxTime, nOutOpMemory, nClearMemoryOp}; }
+    static QList<int> radioTimeouts() { return {wEtxTime, wOutOpMemory, wClearMemoryOp}; }
+    static QList<int> activeTimeouts() { return {EtxTime, OutOpMemory, ClearMemoryOp}; }
+    QList<int> shownTimeouts() const
+    {
+        return {setup->I_TmEtx->Value(), setup->I_TmOutMemory->Value(), setup->I_TmClear->Value()};
+    }
+    static void setNormalTimeouts(int etx, int outMemory, int clear)
+    {
+        nEtxTime = etx;
+        nOutOpMemory = outMemory;
+        nClearMemoryOp = clear;
+    }
+    static void setRadioTimeouts(int etx, int outMemory, int clear)
+    {
+        wEtxTime = etx;
+        wOutOpMemory = outMemory;
+        wClearMemoryOp = clear;
+    }
+    // Fills the fields of the setup window; nothing is stored before its OK.
+    void enterTimeouts(int etx, int outMemory, int clear)
+    {
+        setup->I_TmEtx->SetValue(etx);
+        setup->I_TmOutMemory->SetValue(outMemory);
+        setup->I_TmClear->SetValue(clear);
     }
 
 private Q_SLOTS:
@@ -176,38 +205,83 @@
 
     void setupShowsTheSetOfTheCheckBox()
     {
-        wEtxTime = 7000;
-        nEtxTime = 1500;
+        // Six different values, so that a swapped field or set shows.
+        setRadioTimeouts(7000, 20000, 8000);
+        setNormalTimeouts(1500, 12000, 6000);
+        const QList<int> active = activeTimeouts();
         comWahl->show();
         comWahl->cb_Funk->setChecked(true);   // not confirmed yet
         // Queued before the click because Button1 opens setup modally and does not return until it
         // closes.
         whenShown(setup, [this] {
-            QCOMPARE(setup->I_TmEtx->Value(), 7000);
+            QCOMPARE(shownTimeouts(), (QList<int>{7000, 20000, 8000}));
             // Seven seconds, in German: "7.000" would read as seven thousand.
             QCOMPARE(CurrentLanguageId(), 1031);
             QCOMPARE(setup->I_TmEtx->text(), QStringLiteral("7,000"));
-            setup->I_TmEtx->SetValue(2500);
+            enterTimeouts(2500, 15000, 9000);
             setup->OkBtn->click();
         });
         comWahl->Button1->click();
-        // OK in setup stores the radio value and writes it to the file. nEtxTime and the active
-        // EtxTime are left alone.
-        QCOMPARE(wEtxTime, 2500);
-        QCOMPARE(nEtxTime, 1500);
+        // OK in setup stores the radio set and writes it to the file. The normal set and the
+        // active values are left alone.
+        QCOMPARE(radioTimeouts(), (QList<int>{2500, 15000, 9000}));
+        QCOMPARE(normalTimeouts(), (QList<int>{1500, 12000, 6000}));
         QCOMPARE(EtxTime, 1000);   // active values follow at the next OK
+        QCOMPARE(activeTimeouts(), active);
         TIniFile ini(SettingsFileName());
         QCOMPARE(ini.ReadInteger(QStringLiteral("Timeouts"), QStringLiteral("wEtxTime"), 0), 2500);
+        // Ok in the interface window confirms the box: the whole radio set becomes active.
+        comWahl->Ok->click();
+        QVERIFY(UseFU);
+        QCOMPARE(activeTimeouts(), radioTimeouts());
+        QCOMPARE(TimeOutTimer()->interval(), 2500);
+        // And back to the whole normal set.
+        comWahl->show();
+        comWahl->cb_Funk->setChecked(false);
+        comWahl->Ok->click();
+        QVERIFY(!UseFU);
+        QCOMPARE(activeTimeouts(), normalTimeouts());
+    }
+
+    void okKeepsTheShownSetForTheNextStart_data()
+    {
+        QTest::addColumn<bool>("radio");
+        QTest::newRow("without radio module") << false;
+        QTest::newRow("with radio module") << true;
+    }
+    void okKeepsTheShownSetForTheNextStart()
+    {
+        QFETCH(bool, radio);
+        const QList<int> entered{2500, 15000, 9000};
+        setRadioTimeouts(7000, 20000, 8000);
+        setNormalTimeouts(1500, 12000, 6000);
+        const QList<int> shown = radio ? radioTimeouts() : normalTimeouts();
+        const QList<int> other = radio ? normalTimeouts() : radioTimeouts();
+        comWahl->show();
+        comWahl->cb_Funk->setChecked(radio);
+        whenShown(setup, [&] {
+            QCOMPARE(shownTimeouts(), shown);
+            enterTimeouts(2500, 15000, 9000);
+            setup->OkBtn->click();
+        });
+        comWahl->Button1->click();
         comWahl->hide();
+        QCOMPARE(radio ? radioTimeouts() : normalTimeouts(), entered);
+        QCOMPARE(radio ? normalTimeouts() : radioTimeouts(), other);
+        // As at the next start: nothing is left in memory, the values come from the file.
+        Serial1().Close();
+        setRadioTimeouts(0, 0, 0);
+        setNormalTimeouts(0, 0, 0);
+        LoadSettings();
+        QCOMPARE(radio ? radioTimeouts() : normalTimeouts(), entered);
     }
 
     void defaultThenCancelChangesNothing()
     {
-        nEtxTime = 1234;
-        nOutOpMemory = 22222;
+        setNormalTimeouts(1234, 22222, 3333);
         whenShown(setup, [this] {
             // Default puts 1000, 10000 and 5000 ms into the fields. Cancel must throw them away,
-            // so the globals keep 1234 and 22222.
+            // so the globals keep 1234, 22222 and 3333.
             setup->btnDEFAULT->click();
             QCOMPARE(setup->I_TmEtx->Value(), 1000);
             QCOMPARE(setup->I_TmOutMemory->Value(), 10000);
@@ -215,8 +289,7 @@
             setup->CancelBtn->click();
         });
         setup->exec();
-        QCOMPARE(nEtxTime, 1234);
-        QCOMPARE(nOutOpMemory, 22222);
+        QCOMPARE(normalTimeouts(), (QList<int>{1234, 22222, 3333}));
     }
 
     void timeoutRange_data()
@@ -230,6 +303,11 @@
         QTest::newRow("50 ms") << QStringLiteral("0.050") << false << 0;
         QTest::newRow("100 ms") << QStringLiteral("0.100") << true << 100;
         QTest::newRow("one hour") << QStringLiteral("3600.000") << true << 3600000;
+        // The comma the German window shows counts as the point does, and decimals may be left out.
+        QTest::newRow("100 ms, comma") << QStringLiteral("0,100") << true << 100;
+        QTest::newRow("one decimal") << QStringLiteral("2,5") << true << 2500;
+        QTest::newRow("whole seconds") << QStringLiteral("12") << true << 12000;
+        QTest::newRow("zero") << QStringLiteral("0") << false << 0;
     }
     void timeoutRange()
     {
@@ -260,17 +338,17 @@
         const QByteArray before = home->readIni();
         ui.messages.clear();
         whenShown(setup, [this] {
-            setup->I_TmEtx->SetValue(2500);
+            enterTimeouts(2500, 15000, 9000);
             // Saving is expected to fail while the TDiskFull object exists.
             TDiskFull full;
             QVERIFY(full.Active());
             setup->OkBtn->click();
         });
         setup->exec();
-        QCOMPARE(nEtxTime, 2500);   // in use for this run
+        QCOMPARE(normalTimeouts(), (QList<int>{2500, 15000, 9000}));   // in use for this run
         QCOMPARE(ui.messages.size(), 1);
         QVERIFY(ui.messages.first().contains(SettingsFileName()));
-        // The new value stays in use for the run and the failure is reported once, naming the
+        // The new values stay in use for the run and the failure is reported once, naming the
         // file. The file is left byte for byte as it was.
         QCOMPARE(home->readIni(), before);
     }
